The money label tests set up a roll by hand each time. They also repeat the "from to" text on almost every check in the two tests that loop over many rolls, and the final amount check in the frame count test does not carry it. The limit of 100 frames appears as a bare number in two places that must agree, tied together only by a comment. When an amount leaves its range in mid-roll, the failure does not print that amount. Please remove the repetition, so that any failure inside those loops names its roll and range failures show the amount. Every existing check must stay as strict.

Four of the money label tests begin a roll with the same two statements: they create a label at a start amount and call updateMoneyWithEffect with the target. Two of them do so for every row of a table, and two do so once, from 0 to 1000. The statements carry no information beyond the two amounts, so a fixture helper that takes both and returns the label can replace them. I call it startRoll and place it in MoneyTextTest, just before framesToFinish.

The helper must not step a frame. ASecondRollStartsWhereTheFirstWouldHaveEnded runs 3 frames before its second roll, AnAmountSetWithoutEffectStopsTheRollAndIsTheNextStart runs 2 before it sets 500, and the test of the limits takes exactly one frame on its own to look at an amount in mid-roll. If the helper ran a frame, all of these would shift, and so would the exact counts in the first table. It therefore calls label, then updateMoneyWithEffect, and returns, which is the same order of calls as today. A comment on it says that no frame has run yet.

The second repetition is the description of the roll. In the frame count test, the count check streams c.from and c.to, but the check on getMoney after it streams nothing. A wrong final amount there prints the two values being compared, and the reader has to find the row by its target. In the test of the limits, the same description is streamed separately into three checks. SCOPED_TRACE from GoogleTest suits this, because it attaches one message to every failure in the enclosing scope. With one trace at the top of each loop body, the individual checks no longer need the text, and a check added later inside the loop gets it without any effort.

For the row from 5000 to 4000, suppose the label ended on 4001. Under the present lines the second check reports 4001 against 4000 and says nothing about 5000. With the trace, the same failure also carries "5000 to 4000". When the label behaves, the count is 19 and the amount is 4000 in both versions, so nothing changes for a passing run.

The range check in the test of the limits has a different weakness. It joins two comparisons with && inside EXPECT_TRUE, so a failure says that the expression was false and which roll it was, but not what the amount was. That amount is what I would want first when looking for a wrapped step. Splitting the check into EXPECT_GE against std::min(from, to) and EXPECT_LE against std::max(from, to) accepts exactly the same closed range and prints both operands. For the roll from 98000 to kMin, an amount of 98001 after one frame fails today without showing 98001. After the split, the lower bound passes and the upper one fails, showing 98001 against 98000. The variables low and high then have no further use.

The number 100 is the third point. framesToFinish stops counting there so that an endless roll cannot hang the suite, and the test of the limits treats any result below 100 as a proper end. If someone raised the cap to 200 in the loop only, a roll of 150 frames would still fail for no good reason. If someone lowered it to 50, an endless roll would return 50 and pass that check. A constant in the fixture, used in both places, removes that risk, and its comment can explain what reaching the cap means. A static constexpr member is safe to pass to EXPECT_LT, which takes its arguments by reference, because the structured bindings already require C++17, where such members are implicitly inline.

I considered one larger helper that would start the roll, run it to the end and check the target. It would fit the frame count table, but the test of the limits has to stop after the first frame, and the two single-roll tests interrupt their first roll on purpose. The helper would need options for those cases, so I keep starting and finishing separate. The bonus roll also stays as it is: it goes through updateBonusMoneyWithEffect, so startRoll does not apply to it.

This needs no new test, since the existing ones are what is being tidied. What has to hold is that the tables, the expected counts, the closed range, the strict comparison with the cap and the final amounts all remain. The std::min and std::max calls stay, so the algorithm header is still needed, and the GoogleTest header already provides SCOPED_TRACE and testing::Message.

@@ -34,12 +34,19 @@
         scene->addChild(text);
         return text;
     }
-    // Frames until the label stops rolling (at most 100).
+    // A label that shows `from` and has been told to roll to `to`; no frame has run yet.
+    UIMoneyText* startRoll(int64_t from, int64_t to) {
+        UIMoneyText* text = label(from);
+        text->updateMoneyWithEffect(to);
+        return text;
+    }
+    // The most frames a roll is given. A count that reaches the cap stands for a roll that never
+    // ends, so a test that only wants the roll to end expects fewer.
+    static constexpr int kFrameCap = 100;
+    // Frames until the label stops rolling (at most kFrameCap, so an endless roll can't hang).
     int framesToFinish(UIMoneyText* text) {
-        // The cap turns a roll that never ends into a result of 100 instead of a hang; the test of
-        // the limits relies on this when it expects fewer than 100.
         int count = 0;
-        while (text->getIsRolling() && count < 100) {
+        while (text->getIsRolling() && count < kFrameCap) {
             frames.step();
             ++count;
         }
@@ -61,9 +68,9 @@
         {0, 1000, 19}, {0, 100, 20}, {0, 10, 1}, {5000, 4000, 19}, {0, 6000000000LL, 19},
     };
     for (const Case& c : cases) {
-        UIMoneyText* text = label(c.from);
-        text->updateMoneyWithEffect(c.to);
-        EXPECT_EQ(framesToFinish(text), c.frames) << c.from << " to " << c.to;
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        UIMoneyText* text = startRoll(c.from, c.to);
+        EXPECT_EQ(framesToFinish(text), c.frames);
         EXPECT_EQ(text->getMoney(), c.to);
     }
 }
@@ -80,16 +87,15 @@
         {kMin, 0},     {k31, -k31},    {-k31, k31},  {kMax, 0},    {0, kMax},
     };
     for (const auto& [from, to] : rolls) {
-        UIMoneyText* text = label(from);
-        text->updateMoneyWithEffect(to);
+        SCOPED_TRACE(::testing::Message() << from << " to " << to);
+        UIMoneyText* text = startRoll(from, to);
         // One frame is taken on its own so that an amount in mid-roll is checked; a wrapped step
         // would fall outside the two ends even if the roll later landed correctly.
         frames.step();
-        const int64_t low = std::min(from, to);
-        const int64_t high = std::max(from, to);
-        EXPECT_TRUE(text->getMoney() >= low && text->getMoney() <= high) << from << " to " << to << " went outside";
-        EXPECT_LT(framesToFinish(text), 100) << from << " to " << to;
-        EXPECT_EQ(text->getMoney(), to) << from << " to " << to;
+        EXPECT_GE(text->getMoney(), std::min(from, to)) << "went outside";
+        EXPECT_LE(text->getMoney(), std::max(from, to)) << "went outside";
+        EXPECT_LT(framesToFinish(text), kFrameCap);
+        EXPECT_EQ(text->getMoney(), to);
     }
     // The bonus is added to the amount shown, and kMax - 5 has room for just 5 more, so the sum
     // has to clamp.
@@ -111,8 +117,7 @@
 }
 
 TEST_F(MoneyTextTest, ASecondRollStartsWhereTheFirstWouldHaveEnded) {
-    UIMoneyText* text = label(0);
-    text->updateMoneyWithEffect(1000);
+    UIMoneyText* text = startRoll(0, 1000);
     frames.step(3);
     text->updateMoneyWithEffect(3000);
     // No frame runs between the second call and this check, so the jump to 1000 happens inside the
@@ -126,8 +131,7 @@
 }
 
 TEST_F(MoneyTextTest, AnAmountSetWithoutEffectStopsTheRollAndIsTheNextStart) {
-    UIMoneyText* text = label(0);
-    text->updateMoneyWithEffect(1000);
+    UIMoneyText* text = startRoll(0, 1000);
     frames.step(2);
     text->updateMoneyWithNoEffect(500);
     EXPECT_EQ(text->getString(), "500");
